The expert page is described in two ways. Its personal-data rows come from one table, but the three discipline rows and the two list memos are laid out by separate code in the constructor, where the discipline field names are also assembled from a prefix and a number. Anyone who moves a row, changes a span or searches for a field such as XK_MAJORCODE2 has to know both. Describe every row of the page in the one place, with full field names. The page itself must stay as it is: captions, spans, read-only editors, memo limits and tab order.

The constructor of TFram_BASEINFO2 builds one page in three different styles. The first loop walks PersonRows and turns each caption, field and span into an editor. A second loop then runs over "1", "2" and "3" and builds the discipline rows by hand. A third loop runs over two pairs of caption and field and builds the memos. The comment on PersonRows says that the order of its rows fixes the grid rows and the tab order, but this holds only for the part of the page that the table knows about.

The awkwardness shows as soon as somebody changes the layout. A span of 3 for a personal field sits in the table, the span of 3 for a discipline name is an argument in the second loop, and the span of 5 for a memo is an argument in the third. Moving the memos above the disciplines means reordering code, while moving two personal rows means swapping two lines of data. The field names have the same trouble: XK_MAJORNAME and XK_MAJORCODE get their number by string concatenation, so a search for XK_MAJORCODE2 finds nothing in this constructor.

What keeps the disciplines and memos out of the table is that PairOfRow can say only caption, field and columns. It has no way to say that an editor is read-only, that it takes no rule, that it comes last in the tab order or that it is a memo. Once a pair can carry that, the two extra loops have no reason to exist. I therefore add an EditorKind to the pair, with Text as its default, so the existing personal rows stay exactly as they are written.

I consider separate flags for read-only, rule, last in tab order and memo. They would allow sixteen combinations, while the page needs four, and most of the others make no sense. A memo that takes no rule, for instance, is not something this page has. Four named kinds state what the editors are, and the properties follow from the kind in one place. The comments that explain why the codes have no rule move to the enumerator they concern.

Another option is to keep three tables, one for each sort of row, and loop over each. That would give full field names, but the vertical order of the page would still be split between data and the order of the loops. A single table gives the rows in the order in which they appear. Since the discipline rows and memos now stand in it too, the name PersonRows becomes too narrow, so I rename it PageRows. It lives in an unnamed namespace, so nothing outside this source can depend on the old name.

Creating the editor goes into a small function, MakeEditor. A Memo pair goes to FormSheet::Memo with kListMemoLength and kListMemoHeight, as today. Every other kind goes to FormSheet::Text, whose second argument is false only for DisciplineCode. The default of that argument is true, so Text and DisciplineName pairs get what the plain call gives them now. SetLayoutReadOnly(true) is called for the two discipline kinds and for no others.

Take the second discipline. Under the present lines the number "2" yields the caption 熟悉学科2 and the field XK_MAJORNAME2 with a span of 3, then the caption 代码 and the field XK_MAJORCODE2 with a span of 1 and no rule. Both editors are read-only. Under the new lines the same captions, fields and spans stand in the row as literals, and the two kinds give the same rule argument and the same read-only setting. The row still takes six columns: a caption at 0, the name over 1 to 3, a caption at 4 and the code at 5.

Take the memo 专家兼职 as another example. Today its field ZJ_ACADEMICLIST reaches Memo with a length of 400 and a height of 64, and Pair gets a span of 5. In the table the pair carries columns 5 and the kind Memo, and the calls receive the same values. A row that holds a single pair is still a valid row, because the inner loop simply runs once. The comment on columns has to mention 5 as well, since it now explains only 3.

Tab order is the one property that does not follow from the position in the table. The codes are collected in their own vector today and appended after everything else, and I keep that. The loop puts a DisciplineCode editor into codes and any other editor into tabOrder, and the insert that follows is untouched. The tail of the order is therefore still the three discipline names, the two memos and then the three codes. The comment on the table must say that the codes are the exception.

One small order does change inside a discipline row. At present both editors are created before either is paired with its caption, whereas the single loop creates and pairs the name before it creates the code. The Pair calls keep their order, so the cells come out the same, and the name editor is still created before the code editor. Finish also receives an explicit tab order, so I expect no visible effect.

The remaining risk is a wrong kind in the table. A code entered without its kind would silently become an ordinary Text editor, which takes a rule and is not read-only by layout. The compiler cannot catch that, so a test should. It should build the frame and check that XK_MAJORCODE1 to XK_MAJORCODE3 exist under their bare names, and that those editors and the three names report LayoutReadOnly.

The same test should check that both memos have a MaxLength of 400, and it should follow the focus chain from the third discipline name through the two memos to the first code. The constructor keeps its signature and the header needs nothing new, so code that creates the frame is unaffected. The opening comment also needs a new wording, because it says that only the seventeen rows of captioned editors come from the static table.

@@ -1,6 +1,6 @@
 /*
- * Lays out the one-record page of the expert table. It places seventeen rows of captioned editors
- * from a static table, then three read-only discipline rows of name and code, then two
+ * Lays out the one-record page of the expert table. One static table holds its rows: seventeen
+ * rows of captioned editors, then three read-only discipline rows of name and code, then two
  * fixed-height list memos. A tab-order list is filled alongside, so Tab runs row by row through
  * the editors and reaches the code editors only at the end. The record grid is hidden and the band
  * takes the rules of T_ZJ_SPECIALIST.
@@ -15,19 +15,31 @@
 namespace varnel {
 namespace {
 
+// What a pair's editor is. The disciplines come from the code tree: the names are written through
+// their rules, the codes through the names' companion fields, so both are read-only.
+enum class EditorKind {
+  Text,            // a single-line editor under its field's rule
+  DisciplineName,  // read-only, under its field's rule
+  // Read-only and last in the tab order. It carries no "DB" so that no rule binds it; it only
+  // shows the code.
+  DisciplineCode,
+  Memo,  // a list memo of fixed height
+};
+
 struct PairOfRow {
   const char* caption;
   const char* field;
   // A pair takes a caption column and an editor column. The row {证件类型, ZJ_ID 3} puts its caption
   // at 0, its editor at 1, the next caption at 2 and ZJ_ID over 3 to 5. That gives the same six
   // columns as a row of three pairs.
-  int columns = 1;  // 3: the editor runs over the next pair's place
+  int columns = 1;  // 3: the editor runs over the next pair's place; 5: over the next two
+  EditorKind kind = EditorKind::Text;
 };
 
-// Up to three caption and editor pairs a row, in tab order.
-const std::vector<std::vector<PairOfRow>>& PersonRows() {
+// Every row of the page from top to bottom, up to three caption and editor pairs a row.
+const std::vector<std::vector<PairOfRow>>& PageRows() {
   // Built on the first call only. The rows are read in order, and that order fixes both the grid
-  // rows and the tab order.
+  // rows and the tab order, in which only the discipline codes are put off to the end.
   static const std::vector<std::vector<PairOfRow>> rows = {
       {{"姓名", "ZJ_NAME"}, {"性别", "XB_SEXNAME"}, {"民族", "MZ_NATIONNAME"}},
       {{"国籍", "GJ_NATIONALITYLIST"}, {"出生地", "ZJ_BPLACE"}, {"出生年月", "ZJ_BIRTHDAY"}},
@@ -46,12 +58,33 @@
       {{"常用信箱", "ZJ_EMAIL"}, {"备用信箱", "ZJ_BKEMAIL", 3}},
       {{"秘书姓名", "ZJ_SECNAME"}, {"移动电话", "ZJ_SECTEL"}, {"秘书电话", "ZJ_SECWORKTEL"}},
       {{"秘书邮箱", "ZJ_SECEMAIL", 3}, {"传真电话", "ZJ_FAX"}},
+      // The name spans columns 1 to 3, and the code caption and code editor take 4 and 5. This
+      // keeps the row at the six columns of the rows above.
+      {{"熟悉学科1", "XK_MAJORNAME1", 3, EditorKind::DisciplineName},
+       {"代码", "XK_MAJORCODE1", 1, EditorKind::DisciplineCode}},
+      {{"熟悉学科2", "XK_MAJORNAME2", 3, EditorKind::DisciplineName},
+       {"代码", "XK_MAJORCODE2", 1, EditorKind::DisciplineCode}},
+      {{"熟悉学科3", "XK_MAJORNAME3", 3, EditorKind::DisciplineName},
+       {"代码", "XK_MAJORCODE3", 1, EditorKind::DisciplineCode}},
+      // A span of 5 runs the memo over columns 1 to 5, the whole row after its caption.
+      {{"评审经历", "ZJ_EVEXPLIST", 5, EditorKind::Memo}},
+      {{"专家兼职", "ZJ_ACADEMICLIST", 5, EditorKind::Memo}},
   };
   return rows;
 }
 
 constexpr int kListMemoHeight = 64;
 constexpr int kListMemoLength = 400;
+
+// The editor of `pair` in the sheet's panel, as its kind asks.
+QWidget* MakeEditor(FormSheet* sheet, const PairOfRow& pair) {
+  if (pair.kind == EditorKind::Memo) {
+    return sheet->Memo(pair.field, kListMemoLength, kListMemoHeight);
+  }
+  ui::DBTextEdit* editor = sheet->Text(pair.field, pair.kind != EditorKind::DisciplineCode);
+  if (pair.kind != EditorKind::Text) editor->SetLayoutReadOnly(true);
+  return editor;
+}
 
 }  // namespace
 
@@ -61,38 +94,14 @@
   auto* sheet = new FormSheet(pnlEdit);
   sheet->Note(QStringLiteral("注：浅蓝色底纹的文本框为必填项"));
   std::vector<QWidget*> tabOrder;
-  for (const auto& row : PersonRows()) {
+  std::vector<QWidget*> codes;
+  for (const auto& row : PageRows()) {
     sheet->NextRow();
     for (const PairOfRow& pair : row) {
-      QWidget* editor = sheet->Text(pair.field);
+      QWidget* editor = MakeEditor(sheet, pair);
       sheet->Pair(QString::fromUtf8(pair.caption), editor, pair.columns);
-      tabOrder.push_back(editor);
+      (pair.kind == EditorKind::DisciplineCode ? codes : tabOrder).push_back(editor);
     }
-  }
-  // The disciplines come from the code tree: the names are written through their rules, the
-  // codes through the names' companion fields. The code editors carry no "DB" so that no rule
-  // binds them; they only show the codes.
-  std::vector<QWidget*> codes;
-  for (const char* number : {"1", "2", "3"}) {
-    sheet->NextRow();
-    ui::DBTextEdit* name = sheet->Text(std::string("XK_MAJORNAME") + number);
-    ui::DBTextEdit* code = sheet->Text(std::string("XK_MAJORCODE") + number, false);
-    name->SetLayoutReadOnly(true);
-    code->SetLayoutReadOnly(true);
-    // The name spans columns 1 to 3, and the code caption and code editor take 4 and 5. This keeps
-    // the row at the six columns of the rows above.
-    sheet->Pair(QStringLiteral("熟悉学科") + QString::fromUtf8(number), name, 3);
-    sheet->Pair(QStringLiteral("代码"), code);
-    tabOrder.push_back(name);
-    codes.push_back(code);
-  }
-  for (const auto& [caption, field] :
-       {std::pair{"评审经历", "ZJ_EVEXPLIST"}, std::pair{"专家兼职", "ZJ_ACADEMICLIST"}}) {
-    sheet->NextRow();
-    QWidget* memo = sheet->Memo(field, kListMemoLength, kListMemoHeight);
-    // A span of 5 runs the memo over columns 1 to 5, the whole row after its caption.
-    sheet->Pair(QString::fromUtf8(caption), memo, 5);
-    tabOrder.push_back(memo);
   }
   // The code editors go last, so Tab reaches them only after every other editor.
   tabOrder.insert(tabOrder.end(), codes.begin(), codes.end());
